NoiseRng::poisson_pd only works for rates of 10 and above. Call it with a smaller rate and it still runs, but the constants of its method no longer fit: counts near zero come out with the wrong frequency, and for very small rates it can even propose a negative count. Nothing tells the caller.

Please make poisson_pd give correct Poisson draws for rates from zero up to ten as well, including exactly zero, which must always give 0. Draws for rates of 10 and above must stay exactly the same for the same seed, since seeded results depend on them.

poisson_pd follows one method for whatever rate it receives, and that method is built around constants that hold from 10 upwards. The declaration says as much: it promises validity for rate >= 10, and the noise sampler calls it from 12 on. A caller with a rate of 3 gets no hint that the promise has lapsed, because the function returns a plausible number anyway. I want the method to cover the small rates too, so that the whole range from zero upwards has one entry point.

The clearest evidence is in the Laplace hat loop. It skips every t at or below -0.6744, on the grounds that no mass of any rate >= 10 lies there. With a rate of 1, s is 1 and k is floor(1 + t), so the count 0 belongs to t from -1 up to 0. The cut therefore throws away part of the range that should produce 0, and the loop cannot supply that count in its proper share.

Smaller rates are worse. With a rate of 0.01, s is 0.1. If e is 2.3 and w is negative, then t is -0.5, which survives the cut, and k becomes floor(0.01 - 0.05), which is -1. No Poisson variable takes that value, yet the loop passes it to densities and leaves the decision to an acceptance test that was never meant for it.

Adjusting the constants is not an attractive cure. The cut, the 1.8 shift and the 0.1069 in c belong together, and replacing them for a second range would need a derivation of its own. It would also risk disturbing the range that works today. A separate path for small rates is simpler, because a Poisson distribution with a mean under 10 puts nearly all its mass on a few dozen counts, and those can be searched directly.

So I plan to invert the distribution with a single uniform. The search starts at the mode, which is the rate rounded down, and moves outwards one step at a time, first to the count below and then to the count above. Each visited mass is subtracted from u until u falls inside one. Starting at the mode means the largest mass is tried first, so the walk is usually short. Multiplying uniforms until they drop under exp(-rate) would also be correct, but it spends one uniform per event and so reads far more of the stream.

A rate of 1 shows the arithmetic. The mode is 1 and its mass is exp(-1), about 0.3679, so u = 0.3 gives 1. For u = 0.5, about 0.1321 is left after the mode, which is less than the mass 0.3679 of the count 0, so the result is 0. For u = 0.9, about 0.1642 is left after both of those masses, which is less than the 0.1839 of the count 2, so the result is 2. Each count gets an interval as wide as its mass.

For a rate of 0.01 the mode is 0 with a mass of about 0.99005. A u of 0.995 leaves 0.00495, there is no count below the mode to visit, and the mass of 1 is about 0.0099, so the result is 1. Counts below zero cannot occur, because the downward step is taken only while step <= mode. For a rate of exactly 0, the mass at the mode is 1 and uniform() is always below 1, so the result is 0 at once and the division by rate is never reached.

The search needs a firm end. After the subtractions, rounding can leave u slightly past the last mass, and an unbounded walk would then go on forever over masses that shrink towards zero. I limit the walk to 64 steps from the mode. Even for rates just under 10, the mass beyond that distance is many orders of magnitude smaller than 2^-53, the spacing of uniform(). If u is still unspent at that point, the function draws a new uniform, which can only happen with a probability of the order of the rounding error.

The mass at the mode has the same form that densities already uses for k < 10: a power of the rate over a factorial from a table. I move that table out of poisson_pd and put the expression into a small helper used by both, so there is one table and one formula. The helper still calls pow on two doubles and divides by the same table entry, so f.py keeps its value for rates that go through densities. A static_assert ties the switch-over rate to the table size, because the mode of every inverted rate has to index that table.

The new path applies to 0 <= rate < 10, and the check stands at the very top of poisson_pd, before any word is read from the stream. A rate of 10 or more therefore fails the check and goes through the same arithmetic and the same stream words as now. A negative rate describes no Poisson distribution, and I leave it outside this path deliberately, since converting a rate of -1 or below to a mode would give a negative table index.

For rates under 10 the returned values and the number of words consumed both change. That range lies outside what the declaration promises today, and the noise sampler stays above it, so I expect no seeded result in the program to move. The declaration's statement about rates from 10 on remains true, although it will promise less than the function delivers.

A test should compare the observed frequencies at rates such as 0.01, 1 and 9.5 with exp(-rate) * rate^k / k!, and check that no count is negative. A rate of 0 should give 0 on every draw. For a fixed seed, draws at 10 and 12 should equal the values from before the change, and a rate just under 10 deserves its own case, because it uses the last entry of the factorial table.

@@ -109,6 +109,52 @@
     const double hi = static_cast<double>(static_cast<std::int32_t>(w[2 * j + 1] ^ 0x80000000u)) + 0x1p31;
     const double lo = static_cast<double>(static_cast<std::int32_t>(w[2 * j] >> 11));
     out[j] = hi * 0x1p-32 + lo * 0x1p-53;
+  }
+}
+
+// ---- Poisson masses --------------------------------------------------------
+// Counts below kDirectMasses have their factorial in the table, so their mass
+// is computed as written; larger counts need a series or a recurrence.
+constexpr int kDirectMasses = 10;
+constexpr double kFactorial[kDirectMasses] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// The Poisson mass at k < kDirectMasses, without its factor exp(-rate).
+inline double poisson_term(double rate, int k) {
+  return std::pow(rate, static_cast<double>(k)) / kFactorial[k];
+}
+
+// The smallest rate that the constants of procedure PD are made for; smaller
+// rates are inverted.
+constexpr double kPoissonPdMin = 10.0;
+static_assert(kPoissonPdMin <= kDirectMasses, "the mode of every inverted rate has its factorial");
+
+// Poisson variate for 0 <= rate < kPoissonPdMin by inversion: one uniform is
+// spent on the masses in turn, from the mode outwards, so the likely counts
+// are tried first.
+double poisson_inversion(NoiseRng& rng, double rate) {
+  // The masses farther than this from the mode add up to far less than 2^-53,
+  // the spacing of uniform().
+  constexpr int kReach = 64;
+  const int mode = static_cast<int>(rate);
+  const double p_mode = std::exp(-rate) * poisson_term(rate, mode);
+  for (;;) {
+    double u = rng.uniform();
+    if (u < p_mode) return mode;  // always taken at rate 0
+    u -= p_mode;
+    double p_below = p_mode, p_above = p_mode;
+    for (int step = 1; step <= kReach; ++step) {
+      if (step <= mode) {
+        // p(k - 1) = p(k) * k / rate
+        p_below *= (mode - step + 1) / rate;
+        if (u < p_below) return mode - step;
+        u -= p_below;
+      }
+      // p(k + 1) = p(k) * rate / (k + 1)
+      p_above *= rate / (mode + step);
+      if (u < p_above) return mode + step;
+      u -= p_above;
+    }
+    // Rounding left u just past the last mass: start again with a new one.
   }
 }
 
@@ -288,6 +334,10 @@
 }
 
 double NoiseRng::poisson_pd(double rate) {
+  // The hat of the method below, and the cut on its left side, fit only rates
+  // from kPoissonPdMin on.
+  if (rate >= 0.0 && rate < kPoissonPdMin) return poisson_inversion(*this, rate);
+
   // Ahrens and Dieter (1982), procedure PD: a normal sample rounded down is
   // accepted at once where the Poisson mass lies above the normal one, else by
   // a squeeze, else by the quotient of the two densities; the rare rest comes
@@ -295,7 +345,6 @@
   // the rate and in ratios of the rate, so no step subtracts two numbers of
   // the rate's size: the draws stay exact up to the largest rates, where a
   // test on ln p(k) = -rate + k ln rate - ln k! would lose all its digits.
-  static constexpr double kFactorial[10] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
   static constexpr double kA[8] = {-0.5,       0.3333333,  -0.2500068, 0.2000118,
                                    -0.1661269, 0.1421878,  -0.1384794, 0.1250060};
   constexpr double kInvSqrt2Pi = 0.3989422804014327;
@@ -332,9 +381,9 @@
   auto densities = [&](double k) {
     Densities f;
     const double diff = rate - k;
-    if (k < 10.0) {
+    if (k < kDirectMasses) {
       f.px = -rate;
-      f.py = std::pow(rate, k) / kFactorial[static_cast<int>(k)];
+      f.py = poisson_term(rate, static_cast<int>(k));
     } else {
       double del = 1.0 / (12.0 * k);
       del = del - 4.8 * del * del * del;
@@ -366,7 +415,7 @@
     const double e = standard_exponential();
     const double w = 2.0 * uniform() - 1.0;
     const double t = 1.8 + (w < 0.0 ? -e : e);
-    if (t <= -0.6744) continue;  // no mass of any rate >= 10 lies there
+    if (t <= -0.6744) continue;  // no mass of any rate >= kPoissonPdMin lies there
     k = std::floor(rate + s * t);
     const Densities f = densities(k);
     if (c * std::fabs(w) <= f.py * std::exp(f.px + e) - f.fy * std::exp(f.fx + e)) return k;
